The replay tests for prompts each print one sentence from the child process and then only search the output for the expected words. A wrong value that merely starts with the right one passes: twelve stones satisfy a check for one. When a check does fail, the sentence hides the cause: "not left" covers two different states, "elsewhere" gives no distance, and -1 stands for a missing backpack. Each finding should be compared exactly and in order, and a failure should show which one is wrong. Recorded inputs and golden pictures stay as they are.

Each test here plays input in a child process, and the check prints a sentence to `std::cout`. The parent then calls `r.out.find` with the words it expects and requires something other than `npos`. That is a substring search over everything the child wrote, so the expected text has no right-hand boundary. The search confirms that the words occur somewhere, not that the reported values equal the expected ones.

The give test shows this best. It looks for "stones with the Avatar 0, with the second member 1". If the second member ends up with 12 stones, the child prints "stones with the Avatar 0, with the second member 12", and the search still succeeds. The controller test has the same hole, because "written 150, in use 150" is also found in "written 150, in use 1500". These are exactly the values the tests exist to pin down.

The second weakness is what a failure tells the reader. In the key help test, `wait_for_click_gave_up` and `wait_for_click_running()` are joined by an or into "not left". A wait that ran into the idle limit and a wait that is still open are different faults, and the printed word does not separate them. In the target test the pointer is either "on it" or "elsewhere", so a miss by one pixel reads the same as a pointer that never moved.

The scene set-up for the gift has a related problem. When a piece is missing, `prepare_gift` writes to `std::cerr` and returns, and the recorded input then plays on over a scene that is not ready. The test fails much later with -1 for a stone count. The real cause sits in the error output, and the message does not say which of the three pieces was absent.

I therefore want the child to report separate named findings, each on its own line, and the parent to compare the complete list for equality. A small template, `report_fact`, writes a tag, the name and the value. `reported_facts` collects the tagged lines from the child's output and drops the tag, and `expect_facts` checks the exit code and the list. Both ways of running a child, the recorded files and the inline quit replays, can then share the same comparison.

The tag is needed because the child runs the whole program, which may well print lines of its own. Comparing the raw output would tie the tests to unrelated messages. I also begin each report with a line break: if the program leaves a line unfinished, the tag would otherwise land in the middle of it and the fact would be lost. The extra empty lines do no harm, since only lines that start with the tag are kept.

I considered keeping the sentences and searching for the words followed by a newline. That would close the 1 against 12 hole with very little code, but the failure would still be one long sentence with the combined states in it. A list of name and value pairs would also work. A plain multi-line string is simpler to write in each test, though, and googletest can show a line difference between two such strings.

With the new form, the good run of the give test yields "scene: set", "stones with the Avatar: 0" and "stones with the second member: 1", which equals the expected text. With 12 stones the last line becomes "stones with the second member: 12", the strings differ, and the test fails on that line. When a backpack is missing, the value is "no backpack" instead of -1, so a lost container is not confused with a count.

For the key help I report `wait_for_click_gave_up` and `wait_for_click_running()` separately and expect "no" for both. That is precisely when the present expression prints "left", so the requirement does not change. The two counts keep their expected value of 2. For the target prompt I report the difference between the pointer and the centre from `shape_centre_on_screen`, and "0, 0" is the same condition as the two equalities in use now. Without a target or a pointer that line is absent, and the comparison fails for that reason.

`prepare_gift` reports its outcome as a fact as well. It names the missing pieces, says that there are too few members, or ends with "scene: set". The last value follows from what the test already demands. The member to look up is only assigned after both early returns, and without that member the reported count could not be 1. So the new line makes the failure clearer without asking anything new of the program.

The quit replays collect what each mark sees in the global string `quit_marks_seen`, which the check prints at the end. I would rather report at the mark itself and drop the global. The order of the output is the order of the marks, so the comparison still covers the sequence. If the child dies after the first mark, what was seen there is already flushed through `std::endl` and appears in the failure.

In the "yes" case the present text is "asked asked, waiting; quit 1, prompt left". The new list expects the question open and the prompt waiting at the mark "asked", then quit state 1 and no prompt still waiting. The "no" case adds the two lines for "answered", with the question closed and the prompt waiting, and quit state 0. Since the whole list is compared, an additional or missing mark is also a failure.

One detail of control flow needs care. The exit code is checked by `ASSERT_EQ` today, which also skips the golden comparison after a bad exit. In the shared helper I use `EXPECT_EQ`, so that the facts are shown even when the child ends badly, and I guard `expect_replay_golden` with the exit code. In the quit test this means that a bad exit in the first case no longer prevents the second case from running, which I consider an improvement.

These tests verify the helper through their own exact expectations, so I do not plan a separate test for the line filter. The values passed to `report_fact` are either streamed already today or converted with `std::to_string`, so no new requirement falls on their types. The only new header is `<sstream>`, for reading the output line by line. The comment at the top of the file should also explain the facts, because a reader will look there for how a result leaves the child process.

@@ -6,6 +6,8 @@
 // speed; and a quit from outside in the target prompt, which asks first.
 // The frames at the marks of the recorded files match the pictures kept
 // beside this test (LNTF_UPDATE_GOLDEN=1 writes them anew).
+// What a test finds in the game comes back from the child process as facts,
+// one a line, and the test expects the whole list of them.
 #include "actors/actor.h"
 #include "app/party_queries.h"
 #include "app/pointer_cursor.h"
@@ -30,6 +32,7 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,17 +46,52 @@
 	return std::string(Engine_data::source_root) + "/tests/input/golden";
 }
 
-// Plays the recorded input of the file in a child; what the check prints
-// there must hold the words, and the frames at the marks the goldens.
-void expect_replay_says(const std::string& file, const Replay_options& options, const Replay_check& check,
-                        const std::string& words) {
+// What a check or a mark finds in the game goes from the child process to
+// the test as facts: lines of the child's output that start with this tag.
+const std::string fact_tag = "fact: ";
+
+// Reports one fact, in the child. The line break before it ends whatever
+// the program left unfinished on its output's last line.
+template <class T>
+void report_fact(const std::string& name, const T& value) {
+	std::cout << '\n' << fact_tag << name << ": " << value << std::endl;
+}
+const char* yes_no(bool value) {
+	return value ? "yes" : "no";
+}
+
+// The facts of a child's output in the order reported, without the tag.
+std::string reported_facts(const std::string& out) {
+	std::istringstream lines(out);
+	std::string facts;
+	std::string line;
+	while (std::getline(lines, line)) {
+		if (line.compare(0, fact_tag.size(), fact_tag) == 0) {
+			facts += line.substr(fact_tag.size()) + '\n';
+		}
+	}
+	return facts;
+}
+
+// The child ended well and reported these facts: all of them, in this
+// order, and no others.
+void expect_facts(const Child_result& r, const std::string& facts) {
+	EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+	EXPECT_EQ(reported_facts(r.out), facts) << r.out << r.err;
+}
+
+// Plays the recorded input of the file in a child, which must report the
+// facts; the frames at the marks must match the goldens.
+void expect_replay_facts(const std::string& file, const Replay_options& options, const Replay_check& check,
+                         const std::string& facts) {
 	const std::vector<Replay_step> steps = parse_replay(read_text(replay_path(file)));
 	Temp_dir dir;
 	const std::string shots = dir.str() + "/shots";
 	const Child_result r = play_replay_in_child(steps, shots, options, check);
-	ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-	EXPECT_NE(r.out.find(words), std::string::npos) << r.out << r.err;
-	expect_replay_golden(steps, shots, golden_dir());
+	expect_facts(r, facts);
+	if (r.exit_code == 0) {
+		expect_replay_golden(steps, shots, golden_dir());
+	}
 }
 
 // The waits the replay met, and how many of them showed a text gump.
@@ -73,11 +111,17 @@
 		wait_for_click_idle_limit_ms = 5000;
 	};
 	const Replay_check check = [](Game_window&) {
-		std::cout << "waits " << waits_seen << ", over text " << text_gump_waits << ", "
-		          << (wait_for_click_gave_up || wait_for_click_running() ? "not left" : "left") << std::endl;
+		report_fact("waits", waits_seen);
+		report_fact("waits over text", text_gump_waits);
+		report_fact("gave up waiting", yes_no(wait_for_click_gave_up));
+		report_fact("still waiting", yes_no(wait_for_click_running()));
 		return 0;
 	};
-	expect_replay_says("key_help_pages.txt", options, check, "waits 2, over text 2, left");
+	expect_replay_facts("key_help_pages.txt", options, check,
+	                    "waits: 2\n"
+	                    "waits over text: 2\n"
+	                    "gave up waiting: no\n"
+	                    "still waiting: no\n");
 }
 } // namespace
 
@@ -87,19 +131,23 @@
 	options.party_follows = false;
 	const Replay_check check = [](Game_window& gwin) {
 		const Game_object* target = current_target();
-		int cx = -1;
-		int cy = -1;
-		if (target != nullptr) {
+		const Pointer_cursor* pointer = Pointer_cursor::current();
+		report_fact("target shape", target != nullptr ? std::to_string(target->get_shapenum()) : "none");
+		if (target != nullptr && pointer != nullptr) {
+			int cx = -1;
+			int cy = -1;
 			shape_centre_on_screen(target, cx, cy);
+			report_fact("pointer off its centre by", std::to_string(pointer->get_x() - cx) + ", " +
+			                                             std::to_string(pointer->get_y() - cy));
 		}
-		const Pointer_cursor* pointer = Pointer_cursor::current();
-		std::cout << "target " << (target != nullptr ? target->get_shapenum() : -1) << ", pointer "
-		          << (pointer != nullptr && pointer->get_x() == cx && pointer->get_y() == cy ? "on it" : "elsewhere")
-		          << ", used " << (gwin.get_usecode()->global_flag(100) ? "yes" : "no") << std::endl;
+		report_fact("used", yes_no(gwin.get_usecode()->global_flag(100)));
 		return 0;
 	};
-	expect_replay_says("target_mode_e.txt", options, check,
-	                   "target " + std::to_string(world_shape::bag) + ", pointer on it, used yes");
+	expect_replay_facts("target_mode_e.txt", options, check,
+	                    "target shape: " + std::to_string(world_shape::bag) +
+	                        "\n"
+	                        "pointer off its centre by: 0, 0\n"
+	                        "used: yes\n");
 }
 
 TEST(Prompts_replay, TheControllerOptionsFromTheMenuWriteTheSpeedOnOk) {
@@ -108,11 +156,13 @@
 	options.settings = {{"config/gameplay/controller/pointer_speed", "100"}};
 	const Replay_check check = [](Game_window&) {
 		const std::string path = config != nullptr ? Path_aliases::expand_path(config->get_filename()) : "";
-		std::cout << "written " << config_file_key(path, "config/gameplay/controller/pointer_speed") << ", in use "
-		          << controller_state().pointer_speed << std::endl;
+		report_fact("speed written", config_file_key(path, "config/gameplay/controller/pointer_speed"));
+		report_fact("speed in use", controller_state().pointer_speed);
 		return 0;
 	};
-	expect_replay_says("controller_options.txt", options, check, "written 150, in use 150");
+	expect_replay_facts("controller_options.txt", options, check,
+	                    "speed written: 150\n"
+	                    "speed in use: 150\n");
 }
 } // namespace
 
@@ -144,7 +194,9 @@
 	Game_object* stone = on_the_ground(gwin, world_shape::stone);
 	Game_object* pack = on_the_ground(gwin, wf::backpack);
 	if (worn == nullptr || stone == nullptr || pack == nullptr) {
-		std::cerr << "the scene lacks its pieces" << std::endl;
+		report_fact("scene", std::string("lacks") + (worn == nullptr ? " the worn backpack" : "") +
+		                         (stone == nullptr ? " the stone" : "") +
+		                         (pack == nullptr ? " the backpack on the ground" : ""));
 		return;
 	}
 	Game_object_shared kept_stone;
@@ -152,7 +204,7 @@
 	worn->add(stone, true);
 	const std::vector<Actor*> members = give_recipients(stone);
 	if (members.size() < 2) {
-		std::cerr << "fewer than two members to give to" << std::endl;
+		report_fact("scene", "fewer than two members to give to");
 		return;
 	}
 	Actor* member = members[1];
@@ -167,6 +219,7 @@
 	set_item_target(stone, true);
 	// The labels of the menus are the engine's texts.
 	set_engine_messages(400, 6500);
+	report_fact("scene", "set");
 }
 
 TEST(Prompts_replay, ThePadChoosesAPartyMemberToGiveTo) {
@@ -183,24 +236,28 @@
 		Game_object* theirs = member != nullptr ? member->object_in_spot(backpack_spot) : nullptr;
 		Game_object* ours = gwin.get_main_actor()->object_in_spot(sc::back_spot);
 		const auto stones_in = [](Game_object* pack) {
-			return pack != nullptr ? pack->count_contents(world_shape::stone, c_any_qual, c_any_framenum) : -1;
+			return pack != nullptr
+			           ? std::to_string(pack->count_contents(world_shape::stone, c_any_qual, c_any_framenum))
+			           : "no backpack";
 		};
-		std::cout << "stones with the Avatar " << stones_in(ours) << ", with the second member " << stones_in(theirs)
-		          << std::endl;
+		report_fact("stones with the Avatar", stones_in(ours));
+		report_fact("stones with the second member", stones_in(theirs));
 		return 0;
 	};
-	expect_replay_says("pad_give_choice.txt", options, check, "stones with the Avatar 0, with the second member 1");
+	expect_replay_facts("pad_give_choice.txt", options, check,
+	                    "scene: set\n"
+	                    "stones with the Avatar: 0\n"
+	                    "stones with the second member: 1\n");
 }
 } // namespace
 
 namespace {
-// What each mark of a quit replay saw: whether the quit question stood over
-// the game (a modal dialog open) and whether the target prompt still waited.
-std::string quit_marks_seen;
+// Reports at each mark of a quit replay whether the quit question stands over
+// the game (a modal dialog open) and whether the target prompt still waits.
 void note_quit_mark(Game_window& gwin, const std::string& mark) {
 	const Gump_handler* gumps = gwin.get_gump_handler();
-	quit_marks_seen += mark + (gumps != nullptr && gumps->get_modal_depth() > 0 ? " asked" : " not asked") +
-	                   (wait_for_click_running() ? ", waiting; " : ", not waiting; ");
+	report_fact(mark + ", question open", yes_no(gumps != nullptr && gumps->get_modal_depth() > 0));
+	report_fact(mark + ", prompt waiting", yes_no(wait_for_click_running()));
 }
 
 // A quit from outside (the system's end signal) while the target prompt
@@ -210,13 +267,22 @@
 	struct Case {
 		const char* what;
 		const char* after_question;
-		const char* says;
+		const char* facts;
 	};
 	const Case cases[] = {
 	    {"no: the prompt goes on and Escape leaves it",
 	     "600 key down N\n640 key up N\n800 shot answered\n900 key down Escape\n940 key up Escape\n",
-	     "asked asked, waiting; answered not asked, waiting; quit 0, prompt left"},
-	    {"yes: the program ends", "600 key down Y\n", "asked asked, waiting; quit 1, prompt left"},
+	     "asked, question open: yes\n"
+	     "asked, prompt waiting: yes\n"
+	     "answered, question open: no\n"
+	     "answered, prompt waiting: yes\n"
+	     "quit state: 0\n"
+	     "prompt still waiting: no\n"},
+	    {"yes: the program ends", "600 key down Y\n",
+	     "asked, question open: yes\n"
+	     "asked, prompt waiting: yes\n"
+	     "quit state: 1\n"
+	     "prompt still waiting: no\n"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -233,12 +299,11 @@
 		options.at_mark = note_quit_mark;
 		const Child_result r =
 		    play_replay_in_child(parse_replay(text), dir.str() + "/shots", options, [](Game_window&) {
-			    std::cout << quit_marks_seen << "quit " << quit_state << ", prompt "
-			              << (wait_for_click_running() ? "waiting" : "left") << std::endl;
+			    report_fact("quit state", quit_state);
+			    report_fact("prompt still waiting", yes_no(wait_for_click_running()));
 			    return 0;
 		    });
-		ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-		EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out << r.err;
+		expect_facts(r, c.facts);
 	}
 }
 } // namespace
